The optimizer benchmark can generate schools of only 10, 30 or 60 class groups, so nobody can measure how run times grow at sizes in between or beyond. Let `--school generated-N` accept any whole number of class groups from 1 up, and document it.

`school_named` compares the name with three fixed strings, `generated-10`, `generated-30` and `generated-60`, and each match calls `quorvel_test::generated_school` with the same number written out again. The generator itself takes the number of class groups as an `int`, and its declared contract says only that a multiple of ten works best. The restriction to three sizes therefore comes from the name lookup alone. Under the present lines `generated-40` matches none of these comparisons, although the generator can be asked for 40 groups.

I could add more fixed names, but each new size would then need another code change. A separate flag for the size would not fit well either, because `--school` can be repeated and the size belongs to one particular school. Reading the number from the name keeps the existing spelling and lets a single command compare several sizes. With the new lines `generated-40` calls `generated_school(40)`, while `generated-30` still calls `generated_school(30)`, as it does today.

The number has to be read strictly, since a mistyped name should not quietly measure a different school. `std::from_chars` reports a missing number or one too large for an `int`, and comparing its end pointer with the end of the name rejects trailing text. So `generated-30x` is not taken as 30, and `generated-20.json` can still be treated as a file path. `generated-0` and negative numbers are refused too, and such names fall through to the later comparisons, as an unmatched name does now. One narrow overlap remains: a file named exactly `generated-20`, with no extension and passed without a directory, now selects the generated school, just as `generated-30` already does.

The help comment has to change as well, because its default is worded as every name but `generated-10`, which no longer makes sense once N is open. It should say that the default uses 30 and 60 for N. A check should pin down that 10, 30 and 60 give the same schools as before, that 40 is accepted, and that `generated-`, `generated-0` and `generated-30x` are not. How well the generator copes with very small sizes, or sizes that are not multiples of ten, still has to be checked.

@@ -13,10 +13,10 @@
 //
 //   bench_optimizer [--school NAME]... [--seconds S] [--runs N] [--log DIR] [--param TEXT]
 //
-//   --school   generated-10, generated-30, generated-60, electives-56,
+//   --school   generated-N (N class groups, best a multiple of ten), electives-56,
 //              electives-56-two-a-day, secondary-56, or the path of a school
 //              file (`schools/{id}.json`); repeat for several (default: all
-//              but generated-10, and every file of the benchmark schools
+//              these, N being 30 and 60, and every file of the benchmark schools
 //              folder, ../shared/bench-schools/)
 //   --seconds  time limit of each run (default 60)
 //   --runs     runs per school (default 5; 0 measures the model and the
@@ -26,6 +26,7 @@
 //              "symmetry_level: 0"), merged into every solve of the run.
 //              For measuring only: the program ships without them.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -41,10 +42,19 @@
 
 using quorvel_application::rostering::WeeklyRosteringArgs;
 
+// The N of a name "generated-N", at least 1; none for any other name.
+std::optional<int> generated_groups(const std::string& name) {
+  const std::string prefix = "generated-";
+  if (!name.starts_with(prefix)) return std::nullopt;
+  int groups = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data() + prefix.size(), last, groups);
+  if (error != std::errc{} || end != last || groups < 1) return std::nullopt;
+  return groups;
+}
+
 std::optional<WeeklyRosteringArgs> school_named(const std::string& name) {
-  if (name == "generated-10") return quorvel_test::generated_school(10);
-  if (name == "generated-30") return quorvel_test::generated_school(30);
-  if (name == "generated-60") return quorvel_test::generated_school(60);
+  if (const auto groups = generated_groups(name)) return quorvel_test::generated_school(*groups);
   if (name == "electives-56") return quorvel_test::generated_elective_school();
   if (name == "electives-56-two-a-day") {
     return quorvel_test::generated_elective_school(quorvel_test::ElectiveSchoolMinimum::TwoEveryDay);
